When dvio capture is asked for a frame health report, the summary printed at the end says nothing about what that report found. To learn whether a tape came off cleanly, the user has to open the report and look. Please have the closing summary of such a capture state the damage: frames with concealed video, frames with audio errors and missing frames, or that there was none. With JSON output, the report's own totals should appear in the summary object under "frame_health". Captures without a health report should print what they print today.

RunCapture builds a HealthReport when request.reportPath is set. After the run it turns that report into JSON, hands the result to WriteHealthReport and does nothing more with it. The summary that follows comes from CaptureReport alone, through report.ToJson().Dump() or report.PrintText(summary). So the totals exist in memory at the moment the summary is printed, but they go only to the place that reportPath names.

That matters because CaptureReport has no count of concealed video blocks or invalid audio samples. A capture can therefore end normally, return kExitOk and still contain many blocks the deck had to conceal, and the summary gives no hint to open the report. The user asked for the health of the frames, so the end of the run is the natural place for a short answer.

The change belongs in RunCapture, because it is where the health report and the summary meet. Putting the totals into CaptureReport would make that struct depend on an optional observer it knows nothing about, and its declaration would have to change. Deriving the damage from the CaptureReport fields is not possible either, since they do not record concealment. HealthReport::Totals() already returns each count I need for the text.

For JSON output I prefer to reuse what the report file says over building a second object by hand. HealthReport::ToJson puts its totals under "summary", with keys such as "frames_with_concealment" and "missing_frames". I keep the Json value that goes to WriteHealthReport, look up "summary" in it and set a copy as "frame_health" on the summary object. A script then reads the same keys in both places, and the two cannot drift apart. The result is still dumped once, as one line.

For text output I add one line after PrintText. Suppose the totals hold framesWithConcealment 3, concealedBlocks 41, framesWithAudioErrors 0 and missingFrames 1. Today the text summary is whatever PrintText writes, with no word from the health report. Afterwards it is followed by "frame health: 3 frames with concealed video (41 blocks), 1 missing frame". If all of these counts are 0, the line reads "frame health: no damage found". I want that case stated, because silence would look the same as a capture that was never examined. Kinds of damage that did not occur are left out, so the line stays short.

The text line leaves out timecodeBreaks and recordings. They describe how the tape was recorded, not how well it was read, and FrameHealth::Damaged() does not consider them either. They still reach JSON users, because the whole "summary" object is copied. Missing frames do belong in the line, although CaptureReport also derives lost frames from the timecode and PrintText probably mentions them. The health line should agree with the report it stands for, so it gives that report's own count.

The health report is created at the first observed frame, so a run that captures nothing has none. If the user stops such a run, the summary can still be printed, and both branches must then skip the health part; a check on health does that. When writing the report fails, the totals are still valid and the summary is printed as long as frames arrived. The user then at least sees the damage counts, followed by the error sentence and the failure's code. The precedence between a failure from Run and a write error stays as it is.

The output stream needs no new decision. The health line and the JSON member go to the same summary stream as the rest, which is err when dvPath is "-", so the DV stream on standard output stays intact. One thing still has to be checked: the new line relies on PrintText ending its output with a newline, which it probably does, since RunCapture adds none after it today. The comment at the top of the file describes the summary, so it should mention the health result too.

Tests should run a capture with a report path on a tape with known damage and compare the text line with the totals in the written report. They should cover the singular forms, such as "1 frame with audio errors (1 sample)", and the clean case. With JSON output, "frame_health" should equal the report's "summary" object. A capture without a report path should show neither the line nor the key, and neither should one that is stopped before its first frame.

@@ -3,7 +3,8 @@
  * exit code. RunCapture connects a DeckCapture to the checked outputs. When a report path is
  * given, it also adds a frame observer that feeds a HealthReport. After Run, a failed report write
  * or an empty capture can become the failure. Created files are removed when no frame arrived, and
- * a summary is printed before the failure's code or kExitOk is returned.
+ * a summary is printed before the failure's code or kExitOk is returned. When there is a
+ * HealthReport, the summary also says what damage it found.
  */
 #include "CaptureCommand.h"
 
@@ -12,6 +13,9 @@
 #include "HealthReport.h"
 #include "OutputFiles.h"
 #include "StopSignal.h"
+
+#include <cstdint>
+#include <vector>
 
 // Examples: "dir/take.dv" gives "dir/take.wav"; ".hidden" gives ".hidden.wav" because a dot at the
 // name's start is no extension; "a.b/take" gives "a.b/take.wav" because that dot lies before the
@@ -36,6 +40,32 @@
            (request.split.Active() || !request.name.empty());
 }
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string HealthCountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The damage in words, such as "3 frames with concealed video (41 blocks), 1 missing frame". Kinds
+// of damage that did not occur are left out.
+std::string HealthDamageText(const HealthReport::Summary& totals) {
+    std::vector<std::string> parts;
+    if (totals.framesWithConcealment > 0)
+        parts.push_back(HealthCountText(totals.framesWithConcealment, "frame") + " with concealed video (" +
+                        HealthCountText(totals.concealedBlocks, "block") + ")");
+    if (totals.framesWithAudioErrors > 0)
+        parts.push_back(HealthCountText(totals.framesWithAudioErrors, "frame") + " with audio errors (" +
+                        HealthCountText(totals.audioErrorSamples, "sample") + ")");
+    if (totals.missingFrames > 0) parts.push_back(HealthCountText(totals.missingFrames, "missing frame"));
+    if (parts.empty()) return "no damage found";
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+}  // namespace
+
 int RunCapture(PluginHost& host, const CaptureRequest& request, const OutputFiles& outputs, bool json,
                std::ostream& out, std::ostream& err) {
     StopSignal stopSignal;
@@ -53,11 +83,13 @@
     }
     std::optional<CaptureFailure> failure = run.Run();
     const CaptureReport& report = run.Report();
+    // Kept after it is written: the JSON summary repeats its totals.
+    Json healthJson;
+    if (health) healthJson = health->ToJson(request.dvPath, standard);
     std::string error;
     // A failure from Run takes precedence; a report write error only becomes the failure when the
     // run itself succeeded.
-    if (health && !WriteHealthReport(health->ToJson(request.dvPath, standard), request.reportPath, out, &error) &&
-        !failure)
+    if (health && !WriteHealthReport(healthJson, request.reportPath, out, &error) && !failure)
         failure = CaptureFailure{error};
     // Nothing captured is a failure, unless the user stopped it so.
     if (!failure && report.frames == 0 && !report.dvPath.empty() && !StopSignal::Requested())
@@ -68,10 +100,16 @@
     // the stream.
     std::ostream& summary = request.dvPath == "-" ? err : out;
     if (!report.dvPath.empty() && (report.frames > 0 || !failure)) {
-        if (json)
-            summary << report.ToJson().Dump() << "\n";
-        else
+        if (json) {
+            Json object = report.ToJson();
+            // The same totals, under the same keys, as in the report file.
+            const Json* totals = health ? healthJson.Find("summary") : nullptr;
+            if (totals) object.Set("frame_health", *totals);
+            summary << object.Dump() << "\n";
+        } else {
             report.PrintText(summary);
+            if (health) summary << "frame health: " << HealthDamageText(health->Totals()) << "\n";
+        }
     }
     if (failure) {
         err << "dvio: " << failure->sentence << "\n";
